The polysurface record tests leave the wire frame flag unchecked, and they only load records into meshes that hold nothing yet. Please cover both: a mesh set to wire frame must save the same record as one that isn't. A record loaded into a mesh already in use must leave no wire frame flag, grid size or polygon neighbours behind. Otherwise stale drawing state could go unnoticed.

The test AreSavedAsTheyWereSetUp builds a mesh with CPolysurface made(5, 2, 5), gives it its points and two polygons, and compares the saved bytes with polysurface_built. It never calls SetWireFrame, so the flag has its default of 0 when the mesh is saved. The class documents the flag as not saved, and it documents loading as replacing what was there and setting the flag to 0. If Save began to write the flag, this test would still see a 0 and might not notice.

The loading side needs a check for a more specific reason. OpenPolysurface keeps the wire frame flag, and ClosePolysurface keeps both that flag and the description of the grid. A Load that relied on these two routines alone to clear the mesh could therefore carry old state into the new one. A mesh that starts out empty cannot show this, because it has nothing to leave behind. The useful case is a mesh that first takes the polysurface record, which has a grid and neighbours, then gets its flag set to 1, and then takes polysurface_built, which comes from a mesh with neither.

The wire frame save check needs exactly the mesh that AreSavedAsTheyWereSetUp builds. I turn that body into a function, BuiltSurface, which returns the mesh, instead of copying the points and index lists into a second test. The existing test keeps its comparison and merely gets its mesh from the function. I could add SetWireFrame(1) to the existing test, but then a failure would not tell whether the polygons or the flag caused it, and the plain case would be lost. Both saving tests keep the mesh in a named variable before passing it to Saved, as the present test does.

With the flag at 1, the save must still match polysurface_built byte for byte, and GetWireFrame must still return 1 afterwards, since saving should not change the mesh. On the loading side, after the second record GetWireFrame must return 0. GetPSMaxPolygons and GetPSNumPolygons must both return 2, as in the mesh made with (5, 2, 5) and two polygons. GetRGRows and GetRGColumns must return 0, because that mesh was not made from a grid. For polygon 1, GetAdjacentPolyList must give -1 three times, which is its answer when neighbours aren't known. The neighbors array starts with zeros, so a call that wrote nothing would fail as well.

I leave the bytes of the mesh out of the second loading check. A loaded mesh always reports grid type 1, while a mesh built polygon by polygon has 0, so its save would probably differ from polysurface_built in that field. Adjusting the fixture for that would mix another rule into a test about leftovers, and the getters name the leftover state directly. No new fixture is needed, because both records are already in use.

@@ -375,8 +375,8 @@
   ExpectRecord(Saved(loaded), AsLoaded(record));
 }
 
-// Polygons as a program adds them: the points are its own, and there is no grid.
-TEST(PolysurfaceRecords, AreSavedAsTheyWereSetUp) {
+/// Polygons as a program adds them: the points are its own, and there is no grid.
+CPolysurface BuiltSurface() {
   CPolysurface made(5, 2, 5);
   for (int i = 0; i < 5; ++i) made.SetOnePolysurfacePoint(i, PointFrom(20.5 + i));
   const std::array<int, 3> triangle{0, 1, 3};
@@ -386,7 +386,36 @@
   // polysurface.
   made.AddPolysurfacePolygon(0, triangle.data(), 3, ColorFrom(40.5), ColorFrom(42.5));
   made.AddPolysurfacePolygon(1, quadrangle.data(), 4, ColorFrom(43.5), ColorFrom(45.5));
+  return made;
+}
+
+TEST(PolysurfaceRecords, AreSavedAsTheyWereSetUp) {
+  CPolysurface made = BuiltSurface();
   ExpectRecord(Saved(made), RecordFixture("polysurface_built"));
 }
 
+// The record has no field for the wire frame flag.
+TEST(PolysurfaceRecords, AreSavedWithoutTheWireFrameFlag) {
+  CPolysurface made = BuiltSurface();
+  made.SetWireFrame(1);
+  ExpectRecord(Saved(made), RecordFixture("polysurface_built"));
+  EXPECT_EQ(made.GetWireFrame(), 1);
+}
+
+// The first record has a grid and neighbours, the second one has neither.
+TEST(PolysurfaceRecords, AreLoadedInPlaceOfWhatWasThere) {
+  CPolysurface loaded;
+  LoadFrom(loaded, RecordFixture("polysurface").AllBytes());
+  loaded.SetWireFrame(1);
+  LoadFrom(loaded, RecordFixture("polysurface_built").AllBytes());
+  EXPECT_EQ(loaded.GetWireFrame(), 0);
+  EXPECT_EQ(loaded.GetPSMaxPolygons(), 2);
+  EXPECT_EQ(loaded.GetPSNumPolygons(), 2);
+  EXPECT_EQ(loaded.GetRGRows(), 0);
+  EXPECT_EQ(loaded.GetRGColumns(), 0);
+  std::array<int, 3> neighbors{};
+  loaded.GetAdjacentPolyList(1, neighbors.data());
+  EXPECT_EQ(neighbors, (std::array<int, 3>{-1, -1, -1}));
+}
+
 }  // namespace
